`Stat`, `Lstat` and `StatIfExists` fail with a sharing violation on a file that the system lets nobody open, such as `C:\pagefile.sys`, although its directory still lists its size, time and type. One such file is enough to make its status unavailable to a caller that only wants to describe it. When the path itself names such a file, all three should return the status that its directory entry gives. That status carries no identity, and its size and time may lag behind a file being written. If the entry cannot serve, the sharing violation is still reported as today.

`StatWith` has two ways to a status today. It first calls `GetFileAttributesExW`, and if that succeeds on something that is no reparse point, it fills a `FileInfo` from the attributes. Otherwise it opens the file with `OpenForQuery` and hands the handle to `InfoOfHandle`. When that open fails, it returns `LastError` and tries nothing else. `StatIfExists` skips the attribute query and starts with the open, so a refusal there is final as well, apart from three codes that mean no file is there.

The gap is the file that the system refuses to open even for a query. The page file is the usual example: the attribute query fails on it, the open fails too, and the code is `ERROR_SHARING_VIOLATION`. An ordinary file that a program has opened exclusively probably never gets this far, because a query that asks only for attributes normally passes the sharing check. So the case is narrow, but the status is obtainable and the present code gives up on it.

The information exists in the directory that lists the file. `FindFirstFileExW` fills a `WIN32_FIND_DATAW` with the attributes, both halves of the size, the last write time and, for a reparse point, its tag in `dwReserved0`, all without opening the file. `links.cpp` already passes `dwReserved0` to `TypeOf` in this way, and `support.h` provides `ScopedFind` for the search handle, so the needed pieces are in place.

I want this source to be a last resort, not the first choice. A file system updates a directory entry in its own time, and a file being written may already be larger than its entry says. The attribute query and the handle describe the file itself, so they keep their places in the order. Only `ERROR_SHARING_VIOLATION` from the open leads to the entry. I leave `ERROR_ACCESS_DENIED` alone, since that code can also come from a file that is being deleted, and reporting a status for one would be a different decision.

Links need care. When `follow` is true and the entry is a symbolic link or a junction, the file that refused the open is the target, while the entry describes the link. Returning the link's size and type from `Stat` would be wrong, so `InfoOfEntry` returns false there and the caller gets the sharing violation as it does now. For `Lstat`, `follow` is false and the entry is exactly what was asked for, so a link found that way is reported as `FileType::symlink`.

`FindFirstFileExW` treats `*` and `?` in the last element as a pattern, which could match some other file. That cannot happen on this route: a name with wildcards is no valid file name, so the open fails with a code such as `ERROR_INVALID_NAME` and not with a sharing violation. This precondition is not obvious from the search call, so I state it in the comment of `InfoOfEntry`.

The error code has to be read before anything else runs. The search makes system calls of its own and may overwrite the thread's last error, so calling `LastError` after a failed search could report the wrong cause. `StatOpening` therefore saves `GetLastError()` directly after the failed open and builds the error with `WinError` from the saved value. The header describes `LastError` as `WinError` with the calling thread's last code, so other failed opens keep their text.

Both callers need the same sequence of open, handle query and fallback, which is why I put it in one function instead of repeating the fallback in `StatWith` and `StatIfExists`. `StatIfExists` also has to distinguish a missing file from other failures, and an `Error` only carries text and a general code. So `StatOpening` takes an optional pointer that receives the Windows code of a refused open. `StatWith` omits it, and `StatIfExists` passes the address of a variable that starts as `ERROR_SUCCESS`.

With that variable, the test in `StatIfExists` keeps its meaning. It compares against `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`, and the variable can hold one of them only if the open itself failed. If the open succeeds and `InfoOfHandle` then fails, the variable is still `ERROR_SUCCESS`, so that error is returned and never mistaken for an absent file.

The entry would be the third structure from which size, time and type are copied. `InfoOfHandle` and `StatWith` each already contain that copying, including the shift that joins `nFileSizeHigh` and `nFileSizeLow`. `BY_HANDLE_FILE_INFORMATION`, `WIN32_FILE_ATTRIBUTE_DATA` and `WIN32_FIND_DATAW` use the same member names for these fields, so a small template, `TakeFrom`, serves all three. I prefer that to a third copy, because a slip in the shift or the tag would then affect one source only and be hard to notice.

Take `C:\pagefile.sys` with a size of 4 GiB, so that the high half is 1 and the low half is 0. Today `Stat` returns an error that begins with `stat C:\pagefile.sys: ` and an empty `FileInfo`. With the fallback, `TakeFrom` computes a size of 4294967296, `TypeOf` gives `FileType::regular` because neither the directory nor the reparse attribute is set, the name is `pagefile.sys`, and the error is empty. `StatIfExists` gives the same values inside its optional.

For contrast, take a path `C:\none.txt` that does not exist. The open fails with `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so no search is made. `Stat` returns the same error as before, and `StatIfExists` still returns neither a status nor an error. Ordinary files stay on the attribute route in `StatWith`, where `TakeFrom` with a tag of 0 does what the replaced assignments do.

One difference matters to callers: a directory entry holds neither a volume serial nor a file index, so `info.id` stays empty on this route. For `Stat` and `Lstat` that is nothing new, as the attribute route leaves it empty too. For `StatIfExists`, every status so far comes from `InfoOfHandle`, which fills the identity for disk files. `id` is an `std::optional` and the case failed before, but it still has to be checked that no caller of `StatIfExists` reads it without testing it.

A test should pin down that a file refused with a sharing violation yields its size and type from all three functions, and that a link to such a file still gives the error from `Stat`. The page file is a convenient subject, but not every machine has one, so such a test should be skipped where `C:\pagefile.sys` is absent. The cases that need no special file are worth checking too: a missing path through `StatIfExists`, a size above 4 GiB from a sparse file, and a link through `Lstat`. They cover the shared copying and the moved error test.

@@ -1,4 +1,6 @@
-// What the system tells of a file: its type, size, time and identity.
+// What the system tells of a file: its type, size, time and identity. They
+// come from its attributes or from an open handle; where nobody may open
+// the file, its directory entry gives all but the identity.
 
 #include "core/platform/win32/support.h"
 
@@ -43,6 +45,21 @@
                 (static_cast<std::uint64_t>(data.nFileIndexHigh) << 32) | data.nFileIndexLow};
 }
 
+namespace {
+
+// Puts the size, time and type that `record` tells into `info`. The system
+// names these members alike in each structure that describes a file: by
+// handle, by attributes and by directory entry.
+template <typename Record>
+void TakeFrom(const Record& record, DWORD reparse_tag, FileInfo& info) {
+  info.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(record.nFileSizeHigh) << 32) |
+                                        record.nFileSizeLow);
+  info.modified = InstantOf(record.ftLastWriteTime);
+  info.type = TypeOf(record.dwFileAttributes, reparse_tag);
+}
+
+}  // namespace
+
 Result<FileInfo> InfoOfHandle(HANDLE handle, std::string_view operation, std::string_view path) {
   FileInfo info;
   info.name = path::Base(path);
@@ -66,15 +83,52 @@
       tag = tag_info.ReparseTag;
     }
   }
-  info.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                        data.nFileSizeLow);
-  info.modified = InstantOf(data.ftLastWriteTime);
-  info.type = TypeOf(data.dwFileAttributes, tag);
+  TakeFrom(data, tag, info);
   info.id = IdOf(data);
   return {std::move(info), {}};
 }
 
 namespace {
+
+// The status of the file `native` names, read from the directory that lists
+// it. False when the entry cannot be read, or when it is a link and `follow`
+// asks for the target, of which the entry tells nothing. The file system
+// updates an entry in its own time, so the size and time of a file being
+// written may lag; an entry holds no identity. `native` must be a name that
+// the system has just refused to open for sharing: one with wildcards, which
+// this search would take as a pattern, fails in another way.
+bool InfoOfEntry(const std::wstring& native, std::string_view path, bool follow, FileInfo& info) {
+  WIN32_FIND_DATAW entry{};
+  const ScopedFind search(::FindFirstFileExW(native.c_str(), FindExInfoBasic, &entry,
+                                             FindExSearchNameMatch, nullptr, 0));
+  if (!search.valid()) return false;
+  // dwReserved0 holds the tag of a reparse point.
+  if (follow && TypeOf(entry.dwFileAttributes, entry.dwReserved0) == FileType::symlink) {
+    return false;
+  }
+  info.name = path::Base(path);
+  TakeFrom(entry, entry.dwReserved0, info);
+  return true;
+}
+
+// The status of the file `native` names, taken through a handle. Some files
+// are held so that nobody else may open them, not even for a query, as the
+// system holds its page file; their directory entry serves instead. `path`
+// names the file in errors. When the open fails, its error code goes to
+// `refusal`, if given.
+Result<FileInfo> StatOpening(const std::wstring& native, std::string_view operation,
+                             std::string_view path, bool follow, DWORD* refusal = nullptr) {
+  const ScopedHandle handle(OpenForQuery(native, follow));
+  if (handle.valid()) return InfoOfHandle(handle.get(), operation, path);
+  // Kept at once, since the search may overwrite it.
+  const DWORD code = ::GetLastError();
+  if (refusal != nullptr) *refusal = code;
+  if (code == ERROR_SHARING_VIOLATION) {
+    FileInfo info;
+    if (InfoOfEntry(native, path, follow, info)) return {std::move(info), {}};
+  }
+  return {{}, WinError(operation, path, code)};
+}
 
 Result<FileInfo> StatWith(std::string_view operation, std::string_view path, bool follow) {
   std::wstring native;
@@ -87,17 +141,13 @@
       !(attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     FileInfo info;
     info.name = path::Base(path);
-    info.size = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow);
-    info.modified = InstantOf(attributes.ftLastWriteTime);
-    info.type = TypeOf(attributes.dwFileAttributes, 0);
+    TakeFrom(attributes, 0, info);
     return {std::move(info), {}};
   }
   // Links and other reparse points need their tag, or their target; devices
-  // have no attributes at all.
-  ScopedHandle handle(OpenForQuery(native, follow));
-  if (!handle.valid()) return {{}, LastError(operation, path)};
-  return InfoOfHandle(handle.get(), operation, path);
+  // have no attributes at all, and a file nobody may open does not yield
+  // them by path.
+  return StatOpening(native, operation, path, follow);
 }
 
 }  // namespace
@@ -129,17 +179,13 @@
 Result<std::optional<FileInfo>> StatIfExists(std::string_view path) {
   std::wstring native;
   if (Error e = ToNative("stat", path, native)) return {{}, std::move(e)};
-  ScopedHandle handle(OpenForQuery(native, true));
-  if (!handle.valid()) {
-    const DWORD code = ::GetLastError();
-    // A name the system cannot even form names no file either.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-        code == ERROR_INVALID_NAME) {
-      return {};
-    }
-    return {{}, WinError("stat", path, code)};
+  DWORD code = ERROR_SUCCESS;
+  auto [info, error] = StatOpening(native, "stat", path, true, &code);
+  // A name the system cannot even form names no file either.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+      code == ERROR_INVALID_NAME) {
+    return {};
   }
-  auto [info, error] = InfoOfHandle(handle.get(), "stat", path);
   if (error) return {{}, std::move(error)};
   return {std::move(info), {}};
 }
